A scenario can read a combo box's text, listindex, listcount, item(i) and itemdata(i), but it cannot read newindex, and list(i) is refused although the class calls that reading list. The last-added index also goes stale: after removeItem it still holds the old number, so it no longer names the item added last. Scenarios should be able to read newindex and list(i), and the index should keep naming the same item through removals, becoming -1 once that item is removed. Existing property names, the dump's entries and their order must stay as they are, because scenarios depend on them.

ComboBox has two index values that code can ask for, listIndex() and newIndex(), and the header describes the second as the index of the item added last. The property function that scenarios use answers text, listindex, listcount, item and itemdata, and passes any other name to Control::property. According to the header, that base function throws RuntimeError 438 for a property it does not know. A scenario that asks for newindex therefore most likely gets an error, although the C++ side has the value at hand.

The same gap exists for list. The member function is list(int), but the scenario property that reads it is called item. Somebody who knows the class and writes list(0) reaches the same fallback as a misspelt name. I want to keep item, because existing scenarios may use it, and accept list as a second name for the same reading.

Making newindex readable raises the question of whether the value is right, and after a removal it is not. removeItem corrects listIndex_ in both relevant cases: it becomes -1 when the selected item goes, and it drops by one when an earlier item goes. The comment there says outright that newIndex_ is not adjusted. The value then contradicts the header's description, and a scenario that read it would be told the wrong position.

Take a box with the items A, B and C, added in that order, so newIndex_ is 2, and let B be selected, so listIndex_ is 1. Under the present lines, removeItem(0) leaves B and C, moves listIndex_ to 0 and leaves newIndex_ at 2. Two items remain, so index 2 names no item at all. Under the new lines listIndex_ also becomes 0, and newIndex_ becomes 1, which is where C now stands.

If removeItem(2) is called on the original three items instead, the item added last is the one that disappears. Today newIndex_ stays at 2, again past the end of the list. With the change it becomes -1, the value that the header also gives newIndex_ at the start. I prefer -1 to falling back on the previous item, because B was not the last one added.

Both indices need the same arithmetic, so I put it in one small function, indexAfterRemoval, and apply it to each. Copying the if and else branches for newIndex_ would work too, but then two copies of one rule could drift apart. An index of -1 passes through unchanged: the removed index has already been checked and is never negative, so -1 is neither equal to it nor greater. An index below the removed one also stays as it is.

For the properties, the simplest step would be two more if lines in property. I decide against it because the names text, listindex, listcount, item and itemdata are already written twice, once in property and once in dump, together with the conversion of each value. Two tables, one for the whole box and one for single items, let both functions work from the same names and the same readings. Each row holds the name, a function that reads the value through the public members, and a flag for whether the dump carries it.

The flag matters because dump must not change. Scenarios or stored expectations probably compare its output, and two extra kinds of entry would disturb them. newindex and list are therefore marked as not dumped. A list entry would only repeat the item entry beside it, and newindex is of interest mainly to somebody who asks for it. The dumped rows stand in the order text, listindex, listcount, and then item before itemdata for each item, which is the order of the present output.

The readers can be plain functions without captures, since everything they need is public: text(), listIndex(), listCount(), newIndex(), list() and itemData(). That leaves the class declaration alone and needs no access to the private Item struct. In dump, the item text now comes from list(i) instead of items_[i].text. The loop runs from 0 to below listCount(), so the index is always valid there and the special reading at -1 never comes into play.

In property, the comparison still goes through named, so letter case is ignored for the new names as it is for the old ones. The argument is still fetched by argument(args, 0), and only once an item property has matched, so asking for text or newindex needs no number in parentheses. An itemdata request without a number fails in the same helper as today, and list without one behaves exactly like item. Any name in neither table still goes to Control::property.

Existing callers should see no difference in the usual pattern. The code that fills combo boxes from a record set calls addItem and then immediately setItemData with newIndex(), with no removal in between, so the index it gets is the same. Only code that reads newIndex() after a removal gets another value, and that value was past the end of the list before. Notification is also unaffected: removeItem still ends with one call to changed() and raises no Click.

A test should pin the removal cases with three items: removing the first gives newIndex() 1, removing the last gives -1, and the selection follows the same rule as before. It should also remove an item after the last-added one is already gone and find -1 again. On the scenario side, it should check that newindex and list(0) return the right values in any letter case, that list(0) equals item(0), and that dump for a box with two items contains neither a newindex nor a list entry while its order is unchanged.

@@ -1,9 +1,51 @@
-// The combo box: items with item data and the selected index.
+// The combo box: items with item data, the selected index and the index of the item added last.
 #include "combobox.h"
 
 #include "controlhelpers.h"
 
 namespace forms {
+
+namespace {
+
+// A property of the whole box: the name a scenario reads it by, its reading as text, and whether
+// the dump carries it.
+struct BoxProperty {
+    QStringView name;
+    QString (*read)(const ComboBox& box);
+    bool dumped;
+};
+
+// The same for a property of one item, read with the item's index in parentheses.
+struct ItemProperty {
+    QStringView name;
+    QString (*read)(const ComboBox& box, int index);
+    bool dumped;
+};
+
+// The dump follows the order of these tables.
+const BoxProperty boxProperties[] = {
+    {u"text", [](const ComboBox& box) { return box.text(); }, true},
+    {u"listindex", [](const ComboBox& box) { return QString::number(box.listIndex()); }, true},
+    {u"listcount", [](const ComboBox& box) { return QString::number(box.listCount()); }, true},
+    {u"newindex", [](const ComboBox& box) { return QString::number(box.newIndex()); }, false},
+};
+
+// list is a second name for item, so the dump leaves it out.
+const ItemProperty itemProperties[] = {
+    {u"item", [](const ComboBox& box, int index) { return box.list(index); }, true},
+    {u"list", [](const ComboBox& box, int index) { return box.list(index); }, false},
+    {u"itemdata",
+     [](const ComboBox& box, int index) { return QString::number(box.itemData(index)); }, true},
+};
+
+// Where an index points once the item at removed is gone: -1 if it named that item, one less if it
+// named a later one, otherwise unchanged.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form& form, const QString& name, Control* container)
     : Control(form, name, ControlKind::ComboBox, container) {}
@@ -21,13 +63,11 @@
     // unchanged.
     checkIndex(index);
     items_.erase(items_.begin() + index);
-    // Removing the selected item clears the selection without raising Click. Removing an earlier
-    // item shifts the index down so the same item stays selected: with 3 selected, removing 1
-    // leaves 2. newIndex_ is not adjusted.
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    // Both indices keep naming the same item: with 3 selected, removing 1 leaves 2. Removing the
+    // selected item clears the selection without raising Click, and removing the item added last
+    // leaves newIndex_ at -1.
+    listIndex_ = indexAfterRemoval(listIndex_, index);
+    newIndex_ = indexAfterRemoval(newIndex_, index);
     changed();
 }
 
@@ -68,23 +108,25 @@
 }
 
 QString ComboBox::property(const QString& name, const QList<int>& args) const {
-    if (named(name, u"text")) return text();
-    if (named(name, u"listindex")) return QString::number(listIndex_);
-    if (named(name, u"listcount")) return QString::number(listCount());
-    if (named(name, u"item")) return list(argument(args, 0));
-    if (named(name, u"itemdata")) return QString::number(itemData(argument(args, 0)));
+    for (const BoxProperty& known : boxProperties)
+        if (named(name, known.name)) return known.read(*this);
+    for (const ItemProperty& known : itemProperties)
+        if (named(name, known.name)) return known.read(*this, argument(args, 0));
     return Control::property(name, args);
 }
 
 QStringList ComboBox::dump() const {
     // The entries come as text, listindex and listcount, then an item and itemdata pair for each
     // item, then the common entries.
-    QStringList entries{entry(QStringLiteral("text"), text()),
-                        entry(QStringLiteral("listindex"), QString::number(listIndex_)),
-                        entry(QStringLiteral("listcount"), QString::number(listCount()))};
+    QStringList entries;
+    for (const BoxProperty& known : boxProperties)
+        if (known.dumped) entries << entry(known.name.toString(), known.read(*this));
     for (int i = 0; i < listCount(); ++i) {
-        entries << entry(QStringLiteral("item(%1)").arg(i), items_[i].text)
-                << entry(QStringLiteral("itemdata(%1)").arg(i), QString::number(items_[i].data));
+        for (const ItemProperty& known : itemProperties) {
+            if (!known.dumped) continue;
+            entries << entry(QStringLiteral("%1(%2)").arg(known.name.toString()).arg(i),
+                             known.read(*this, i));
+        }
     }
     return entries + Control::dump();
 }
